When switching operator fails partway through an audit list test, the output is hard to use. It only says that two operator names differ. It does not say which login call failed, whether the operator was missing from the relogin list, or what message the program gave. The test also carries on under the wrong operator and adds misleading follow-on failures. A failed operator switch should end the test at that login, point to the call, list the operators offered when the wanted one is missing, and quote the messages that came up during the login.

The weakness is admitted by the comment above loginAs: its final assertion leaves only the helper, so the calling test goes on under the wrong operator. ASSERT_EQ is a plain return from the function that contains it, and loginAs is called as an ordinary statement at all of its call sites. In the rights test, a failed first login is followed by triggering N27 as whoever was logged in before, with no dialog step queued. That probably opens the screen and produces an unscripted dialog failure, which hides the real cause.

The second gap is what the failure says. The assertion compares LoginForm->OperatorName with the wanted name, so the output has two names and a line inside the helper. The rights test logs in twice, so that line does not identify the call. It also gives no reason. The name may be absent from the list, the password may be refused, or the dialog may have put up some other message, and all three look the same.

A missing name deserves its own report. The present lambda passes the result of findText straight to setCurrentIndex. For a name that is not there, findText returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. The lambda then types the password and clicks BitBtn1 anyway, so whatever the dialog answers is about an empty selection and not about the missing operator. I check the index first, report the wanted name with every entry of the list, and return QDialog::Rejected without clicking. The lambda returns an int, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by an explicit return does the job.

For the other causes, the program's own words are the best evidence, and sys.messages already records them. Quoting lastText() would be shorter, but the recorder may still hold messages from before the login, and quoting an old one would mislead. I therefore note the message count before the dialog opens and quote only the texts that came after it, or "none" when there are none. I do not require the list to be empty, because I have not checked whether a successful login says anything. The messages are only printed when the assertion fails.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make loginAs return a bool and assert on that, but then each caller would have to repeat the explanation or lose it. The macro keeps the explanation in the helper, adds a second failure at the line of the call, and returns from the test body. The last test calls loginAs inside a loop, and there the return leaves the whole test, which is right, because the status change that follows would be recorded under the wrong name.

Take the login as 超级用户 in the second round of that loop, and suppose the list lacks that entry. Under the present lines the index is -1, the click goes ahead, the assertion reports only the differing names, and setStatus still runs. Under the new lines the output says there is no operator 超级用户 in the list and gives the entries that are there. The name comparison then fails with "messages during the login: none", the call's line is reported, and setStatus is not reached.

If the name is present but the password is refused, the index is valid and the steps are the same as now: select, type, click, return d->result(). The comparison then fails as it does today, but with the refusal's text beside it. One corner remains: if the missing name happens to be the operator already logged in, the comparison holds and the test goes on. ADD_FAILURE still marks the test as failed, and the operator is the right one, so nothing misleading follows.

On the passing path the dialog receives the same selection, password and click, and the name comparison stays, so the tests expect what they expect now. The helper's comment has to change, since it describes the very behaviour that goes away. It should state that callers need the macro, because a bare call would bring the old problem back. I see no need for a separate test of the helper, as a deliberately failing login would only exercise the test code itself.

@@ -78,19 +78,36 @@
         Choosers::setHandler({});
     }
     // Queues the steps of the relogin dialog, then opens it from the toolbar. The assertion at the
-    // end leaves only this helper when it fails, so the calling test goes on under the wrong
-    // operator.
+    // end leaves only this helper when it fails, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test then stops instead of going on under the wrong operator, and the output names the line
+    // of the call.
     void loginAs(const QString& name, const QString& pw)
     {
+        // Only messages that come after this point say anything about this login.
+        const int seen = sys.messages.count();
         ModalScript modal;
         modal.then([&](QDialog* d) {
-            reloginForm->ComboBox1->setCurrentIndex(reloginForm->ComboBox1->findText(name));
+            const int index = reloginForm->ComboBox1->findText(name);
+            if (index < 0) {
+                // Going on with -1 would clear the box, and the dialog's answer to that would not
+                // tell that the operator is missing.
+                QStringList offered;
+                for (int i = 0; i < reloginForm->ComboBox1->count(); ++i)
+                    offered << reloginForm->ComboBox1->itemText(i);
+                ADD_FAILURE() << "no operator " << name << " in the relogin list: " << offered.join(u", "_s);
+                return int(QDialog::Rejected);
+            }
+            reloginForm->ComboBox1->setCurrentIndex(index);
             reloginForm->Edit1->setText(pw);
             reloginForm->BitBtn1->click();
             return d->result();
         });
         mainForm->ToolButton9->trigger();
-        ASSERT_EQ(LoginForm->OperatorName, name);
+        QStringList said;
+        for (const auto& m : sys.messages.messages().mid(seen))
+            said << m.text;
+        ASSERT_EQ(LoginForm->OperatorName, name)
+            << "messages during the login: " << (said.isEmpty() ? u"none"_s : said.join(u" | "_s));
     }
     // Opens 操作日志 from the menu and runs `step` on it.
     void withScreen(const std::function<void(TczrzForm*)>& step)
@@ -234,14 +251,14 @@
 
 TEST_F(AuditList, OnlyOperatorsWithTheRightToSetRightsOpenIt)
 {
-    loginAs(u"赵老师"_s, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(loginAs(u"赵老师"_s, u"2"_s));
     sys.messages.clear();
     // No dialog steps are queued: the refusal has to come in place of the screen.
     mainForm->N27->trigger();
     ASSERT_EQ(sys.messages.count(), 1);
     EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
 
-    loginAs(u"李老师"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(loginAs(u"李老师"_s, u"1"_s));
     // The same four rows 超级用户 sees: the list is not narrowed to the rows of whoever is logged in.
     withScreen([&](TczrzForm* f) { EXPECT_EQ(shown(f).size(), 4); });
 }
@@ -251,7 +268,7 @@
 // neither; the one that went through is in the list.
 TEST_F(AuditList, ARepaymentShowsWithItsAmountsAndTheOperatorLoggedIn)
 {
-    loginAs(u"李老师"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(loginAs(u"李老师"_s, u"1"_s));
     school::addStudent(sys.db(), {u"000003"_s, u"王五"_s});
     // 900 due and 600 paid leave 300 owing, which the repayment's row later shows as 300.00
     // received and -300.00 owed.
@@ -294,7 +311,8 @@
     // The second round logs in as somebody else, so a name kept from the first login would show.
     for (const QString& who : {u"李老师"_s, u"超级用户"_s}) {
         SCOPED_TRACE(who.toStdString());
-        loginAs(who, who == u"李老师"_s ? u"1"_s : u"0472"_s);
+        // Without this stop, the status change below would be recorded under the wrong name.
+        ASSERT_NO_FATAL_FAILURE(loginAs(who, who == u"李老师"_s ? u"1"_s : u"0472"_s));
         // The second round sets another status than the first, so it changes the student again.
         RosterRules::setStatus(sys.db(), u"000003"_s, who == u"李老师"_s ? u"已毕业"_s : u"正常"_s);
         // The highest 编号 belongs to the row just written.
